The frame pacing tests run whole sequences of frames only for open-ended runs in which no transition is prepared. The final frame and the prepared transition are checked only with single draw decisions, so nothing shows how either one fits into a running loop. We want simulated runs that can end at a frame limit and can have a transition prepared for some of their frames, with cases for fast and slow machines, frame skip, and a transition that covers the final frame. The runs we already have must keep their results. This matters because the picture a limited run leaves must depend on its frame count alone.

RunFrames is the helper that plays a list of work times through the draw decision and the pacing, and returns a string with one character for each frame, 'D' for a drawing and '-' for a skipped one. Inside its loop it calls IsDrawDue(pacing, false, false). Both flags are constants, and the comment above the call says so: the frame is neither a prepared transition nor the final frame.

IsDrawDue takes those two flags because the real loop has more to say than the pacing does. The header states that the final frame of a run limited to a frame count draws whatever the pacing decided, so that its picture depends on the frame count alone, and that a prepared transition keeps a frame from drawing. Both are statements about a run, but RunFrames cannot express either of them today.

Calls to IsDrawDue on a FramePacing set up by hand do cover the flags. The last such check, IsDrawDue(pacing, true, true), expects false, so a transition wins over the final frame. What such a check cannot show is the sequence: what the accumulator holds after a blocked frame, which frame draws next, and whether the frames before the limit keep their rhythm.

I therefore want the helper to accept the run's conditions and work out both flags for each frame. A small struct, RunConditions, holds a limited flag and a half-open range of frames, transitionBegin up to transitionEnd. Its defaults are false and an empty range, so a call that passes no conditions still gives false for both flags on every frame and returns what it returns now.

The alternative is to write a separate loop in each new test. That would repeat the order of decision, work and pacing, and also the reset of drawAccumulator after a drawing, and any copy could drift from the others. Another alternative is three bare parameters on RunFrames, but three loose values after the work list would be hard to read at the call, and a range needs two of them anyway. A struct with named members keeps the meaning next to the values.

The loop needs a frame number for both conditions. The string already grows by one character per frame, so drawn.size() before the append is the index of the current frame, counted from 0. That lets me keep the range-based loop over the work times. The index is a std::size_t, so I include cstddef and use the same type for the range, which avoids comparing signed with unsigned values.

Take twelve frames of 4 ms at 60 frames a second with a step of 0.25 and an empty accumulator. The accumulator reaches 1.0 at frames 4 and 8, and the present helper gives "----D---D---". Frame 11 has only 0.75 and does not draw. With limited set, the helper passes true as finalFrame for frame 11, and the same input gives "----D---D--D". The frames before it are unaffected, because the flag is false for them.

Now take the same input with a transition on frame 4 only. The present helper has no way to say this. With the range from 4 to 5, frame 4 is blocked although its accumulator is at 1.0, so the accumulator is not spent and grows to 1.25. Frame 5 then draws, and the next drawing comes four frames later at frame 9, which gives "-----D---D--". So the drawing is delayed by one frame rather than lost, and the rhythm restarts from the delayed drawing.

A longer transition raises a second question: whether the accumulator that builds up buys extra drawings afterwards. With a step of 0.5 and frames 2 to 4 blocked, frame 5 starts at 2.5. The helper sets the accumulator to 0.0 on a drawing instead of subtracting 1.0, so frame 6 has 0.5 and only frame 7 draws again: "-----D-D". I also check the waits in this case. Each 4 ms frame on the fast path waits 12 ms to reach 16 ms, and a transition should not alter that, because PaceFrame is not told about it.

The two conditions can meet at the end of a run. If the transition covers frames 10 and 11 of a limited run of twelve, the final frame stays blocked and the result is "----D---D---". If it covers frame 10 only, frame 11 draws through the limit alone, since its accumulator is 0.75. I want both in one test, because the pair shows that the transition's last frame decides the outcome and that an off-by-one error in the range would be caught.

The slow path needs its own case, because there it is drawDue and not the accumulator that stops a drawing. At 20 frames a second with a step of 1.0 and a full accumulator, a 47 ms frame makes the next one skip, so work times of 47 and 5 give "D-" when the run is open-ended. With the limit they give "DD". I leave transitions on the slow path out, because what a blocked frame does to the lateness count there depends on PaceFrame's own code, which I would have to check first.

For the limit itself I prefer a parameterised suite, since the interesting variable is the frame count. With a step of 0.25 I choose one frame, which draws at once, five frames, where the last one is due anyway, and eight frames, where it is not. I add five and six frames for a step of 0.5, and seven and eight frames of 40 ms for a slow machine. The due and undue endings both belong there, because a limit must neither miss the drawing nor disturb one that was coming.

Each of those cases should pin two things. The first is the exact string, so that a failure shows which frame is wrong. The second is that every frame but the last draws exactly as in an open-ended run of the same length. That second check is what would notice a final-frame flag raised too early, and it does not depend on my having written the expected strings correctly.

The comment above the call in RunFrames becomes false once the flags vary, so it has to describe the two conditions instead. The description at the top of the file should also mention what RunConditions contributes, since it explains how the helper mirrors the loop. Nothing outside the tests needs to change: IsDrawDue already takes both flags.

@@ -4,11 +4,14 @@
  * shorten the period for replays. PaceFrame ends each frame by waiting on the clock and updating
  * the draw state, which IsDrawDue reads at the start of the next frame. RunFrames chains them in
  * the frame loop's order: the draw decision comes before the frame's work and the pacing after it.
+ * RunConditions tells it what the loop knows besides the pacing: whether the run ends at a frame
+ * limit and which of its frames have a transition prepared.
  */
 #include "game/program/frame_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,29 @@
     }
 };
 
+// What decides about drawing besides the pacing. The defaults are an open-ended run without a
+// transition, where only the pacing decides.
+struct RunConditions {
+    // The run is limited to the frames it is given, so the last of them is the final frame.
+    bool limited = false;
+    // A transition is prepared from frame transitionBegin up to, but not including, frame
+    // transitionEnd. Frames count from 0.
+    std::size_t transitionBegin = 0;
+    std::size_t transitionEnd = 0;
+};
+
 // Runs frames of the given work times through the loop's draw decision and pacing; returns
 // which frames drew.
 std::string RunFrames(FramePacing& pacing, ScriptedClock& clock, int fps, float step,
-                      const std::vector<int>& work) {
+                      const std::vector<int>& work, const RunConditions& conditions = {}) {
     std::string drawn;
     for (int ms : work) {
-        // This is neither a prepared transition nor the final frame, so only the pacing decides
-        // here.
-        const bool draws = IsDrawDue(pacing, false, false);
+        // Each frame appends one character below, so the length so far is this frame's number.
+        const std::size_t frame = drawn.size();
+        const bool transitionPrepared =
+            frame >= conditions.transitionBegin && frame < conditions.transitionEnd;
+        const bool finalFrame = conditions.limited && frame + 1 == work.size();
+        const bool draws = IsDrawDue(pacing, transitionPrepared, finalFrame);
         // A drawing spends the accumulator, as the loop does. The frame-skip cases show PaceFrame
         // then adding step to it once a frame.
         if (draws)
@@ -142,6 +159,23 @@
     EXPECT_LE(pacing.lateness, 0);
 }
 
+TEST(FramePacingTest, ALateFrameDoesNotSkipTheFinalDrawing) {
+    const std::vector<int> work{47, 5};
+    FramePacing openPacing;
+    ScriptedClock openClock;
+    StartFramePacing(openPacing, 0, 1);
+    openPacing.drawAccumulator = 1.0f;
+    EXPECT_EQ(RunFrames(openPacing, openClock, 20, 1.0f, work), "D-");
+
+    // The same two frames, but the run ends with the one that the lateness would skip.
+    FramePacing limitedPacing;
+    ScriptedClock limitedClock;
+    StartFramePacing(limitedPacing, 0, 1);
+    limitedPacing.drawAccumulator = 1.0f;
+    EXPECT_EQ(RunFrames(limitedPacing, limitedClock, 20, 1.0f, work, RunConditions{true, 0, 0}),
+              "DD");
+}
+
 TEST(FramePacingTest, FrameSkipLevelTwoDrawsOneFrameInFour) {
     FramePacing pacing;
     ScriptedClock clock;
@@ -157,6 +191,29 @@
     StartFramePacing(pacing, 0, 1);
     // Two steps of 0.5 fill the accumulator, so the first drawing comes on the third frame.
     EXPECT_EQ(RunFrames(pacing, clock, 60, 0.5f, std::vector<int>(6, 4)), "--D-D-");
+}
+
+TEST(FramePacingTest, ATransitionOnADueFrameDelaysItsDrawing) {
+    FramePacing pacing;
+    ScriptedClock clock;
+    StartFramePacing(pacing, 0, 1);
+    // Frame 4 is due but blocked, so its accumulator is not spent and frame 5 draws instead. The
+    // next drawing comes four frames after that one.
+    EXPECT_EQ(RunFrames(pacing, clock, 60, 0.25f, std::vector<int>(12, 4),
+                        RunConditions{false, 4, 5}),
+              "-----D---D--");
+}
+
+TEST(FramePacingTest, ALongTransitionEarnsNoExtraDrawings) {
+    FramePacing pacing;
+    ScriptedClock clock;
+    StartFramePacing(pacing, 0, 1);
+    // The accumulator grows to 2.5 by frame 5, whose drawing spends all of it, so frame 6 skips.
+    EXPECT_EQ(RunFrames(pacing, clock, 60, 0.5f, std::vector<int>(8, 4),
+                        RunConditions{false, 2, 5}),
+              "-----D-D");
+    // The blocked frames wait to 16 ms like the others.
+    EXPECT_EQ(clock.waits, std::vector<int>(8, 12));
 }
 
 TEST(FramePacingTest, APreparedTransitionKeepsTheFrameFromDrawing) {
@@ -168,6 +225,23 @@
     EXPECT_FALSE(IsDrawDue(pacing, true, false));
     pacing.drawDue = 0;
     EXPECT_FALSE(IsDrawDue(pacing, false, false));
+}
+
+TEST(FramePacingTest, ALimitedRunEndingInATransitionLeavesTheFinalFrameUndrawn) {
+    const std::vector<int> work(12, 4);
+    FramePacing coveredPacing;
+    ScriptedClock coveredClock;
+    StartFramePacing(coveredPacing, 0, 1);
+    // The transition covers frames 10 and 11, the final one included.
+    EXPECT_EQ(RunFrames(coveredPacing, coveredClock, 60, 0.25f, work, RunConditions{true, 10, 12}),
+              "----D---D---");
+
+    FramePacing endedPacing;
+    ScriptedClock endedClock;
+    StartFramePacing(endedPacing, 0, 1);
+    // It is over one frame earlier, so the final frame draws with its accumulator at 0.75.
+    EXPECT_EQ(RunFrames(endedPacing, endedClock, 60, 0.25f, work, RunConditions{true, 10, 11}),
+              "----D---D--D");
 }
 
 TEST(FramePacingTest, TheFinalFrameDrawsWhateverThePacingDecided) {
@@ -189,6 +263,51 @@
     EXPECT_FALSE(IsDrawDue(pacing, true, true));
 }
 
+struct LimitedRunCase {
+    const char* name;
+    int fps;
+    float step;
+    // The accumulator at the start of the run; a full one makes the first frame draw.
+    float accumulator;
+    int work;
+    std::size_t frames;
+    const char* drawn;
+};
+
+class LimitedRunTest : public testing::TestWithParam<LimitedRunCase> {
+protected:
+    std::string Run(const RunConditions& conditions) const {
+        FramePacing pacing;
+        ScriptedClock clock;
+        StartFramePacing(pacing, 0, 1);
+        pacing.drawAccumulator = GetParam().accumulator;
+        return RunFrames(pacing, clock, GetParam().fps, GetParam().step,
+                         std::vector<int>(GetParam().frames, GetParam().work), conditions);
+    }
+};
+
+TEST_P(LimitedRunTest, TheLastFrameDraws) {
+    EXPECT_EQ(Run(RunConditions{true, 0, 0}), GetParam().drawn);
+}
+
+TEST_P(LimitedRunTest, TheOtherFramesDrawAsInAnOpenEndedRun) {
+    const std::size_t others = GetParam().frames - 1;
+    EXPECT_EQ(Run(RunConditions{true, 0, 0}).substr(0, others),
+              Run(RunConditions{}).substr(0, others));
+}
+
+// For each kind of run, some counts end on a frame that is due anyway and some on one that is not.
+INSTANTIATE_TEST_SUITE_P(
+    FrameCounts, LimitedRunTest,
+    testing::Values(LimitedRunCase{"LevelTwoOneFrame", 60, 0.25f, 0.0f, 4, 1, "D"},
+                    LimitedRunCase{"LevelTwoFiveFrames", 60, 0.25f, 0.0f, 4, 5, "----D"},
+                    LimitedRunCase{"LevelTwoEightFrames", 60, 0.25f, 0.0f, 4, 8, "----D--D"},
+                    LimitedRunCase{"LevelOneFiveFrames", 60, 0.5f, 0.0f, 4, 5, "--D-D"},
+                    LimitedRunCase{"LevelOneSixFrames", 60, 0.5f, 0.0f, 4, 6, "--D-DD"},
+                    LimitedRunCase{"SlowSevenFrames", 20, 1.0f, 1.0f, 40, 7, "D-D-D-D"},
+                    LimitedRunCase{"SlowEightFrames", 20, 1.0f, 1.0f, 40, 8, "D-D-D-DD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReplaySpeedCase {
     const char* name;
     bool replay;
